The voice allocation tests check which voice a stolen note lands on, but not whose loss the engine records. `EngineState` counts steals per channel, separately for a channel at its voice limit and for a full pool, and a count booked on the wrong channel or under the wrong cause would pass. Please extend the tests so that steals of held voices are checked against these counts, including through `engineGetVoiceSteals`. Also cover a limited channel playing alongside older voices of another channel, both with free voices left and with all 64 busy.

The tests I want to strengthen look at the result of a steal from one side. After the fifth note on a channel limited to four voices, they check that voice 0 carries note 64 and stamp 4. After the extra note on a full pool, they check that `voiceChannel[0]` is 5. Both describe the note that arrives. Neither says anything about the channel that lost a voice, or about why it lost it.

The engine does record that. `EngineState` has `limitSteals` and `poolSteals`, one entry per channel, described as voices taken from each channel while still sounding, either at the patch's voice limit or because all 64 voices were busy. `engineGetVoiceSteals` hands the same information to callers. Two mistakes are easy to make in such bookkeeping: counting under the channel that gains the voice, and counting under the wrong cause. The present assertions cannot notice either.

The full pool shows this well. The 64 notes are spread over channels 0 to 3, so voice 0 belongs to channel 0, and then channel 5 plays note 100. Today the only check on that step is that voice 0 now belongs to channel 5. An allocator that raised `poolSteals[5]` would pass. With the new checks, `poolSteals[0]` must be 1, and the sum over the sixteen channels must also be 1, so a count on channel 5 fails whether it replaces the correct one or comes in addition to it.

I pair the entry for the losing channel with a sum over the whole array because the entry alone misses stray increments elsewhere. A small `total` helper built on `std::accumulate` keeps each check to one line. Comparing whole arrays at every step would say the same with more text, so I do that only once, where the public query is read and all sixteen entries of both arrays matter.

For the intermediate checks I read the state fields directly, which is how these tests already read `voiceStamp` and `voiceChannel`. The query is called a single time, at the end of one scenario, and compared with literal values instead of with the fields. This way the test fixes what the query must report, and it does not depend on whether a second read would give the same answer, which the header does not promise either way.

There is also a gap in the scenarios themselves. The limit test uses one channel, so the oldest voice of the channel is also the oldest voice of the engine, and an allocator that ignored channel ownership would still choose voice 0. To separate the two, channel 0 first holds three notes on voices 0 to 2. Channel 1, limited to two voices, then holds notes 70 and 71 on voices 3 and 4. When it plays note 72, the right victim is voice 3, while the globally oldest voice is voice 0. I check that channel 0 keeps its three voices, that voice 4 still has note 71, and that the steal is booked as a limit steal of channel 1.

The second scenario makes both causes possible at once. Channel 0 holds 62 notes and channel 1 holds its two, so all 64 voices are busy and channel 1 is also at its limit. Its next note has to replace voice 62, since taking one of channel 0's older voices would leave channel 1 with three voices against a limit of two. That must count as a limit steal with no pool steal. Then channel 0, with 62 voices against a limit of 64, plays note 80. It is below its limit, so this is a pool steal, and the oldest voice of any channel is its own voice 0. The query must then show one limit steal on channel 1, one pool steal on channel 0, and zeros elsewhere.

Some steals I leave without an exact count on purpose. The field comment speaks of voices that are still sounding, and whether a released voice counts depends on how the allocator reads that, which would still have to be checked. So in the full pool test I check channel 0 before any voice is released, and later only channel 1, whose held voice 1 is taken for note 103. The takeover of the single voice at a limit of one is similar: probably it counts as a limit steal, but I only require that it causes no pool steal and that channel 1's notes leave note 62 on voice 0 alone.

The new scenarios need many held notes, and the full pool test already builds such a stream with an inline loop. I move that loop into a `heldNotes` helper that takes the number of notes and the number of channels to spread them over. For 64 notes over 4 channels it yields the same bytes as before, because `i % 4` equals `i & 3` for these values: note 10, for example, is still sent as 0x92, 10, 100. The assertions that follow keep their meaning.

No existing check is dropped or loosened, and the only new include is `<numeric>`. All the expected numbers follow from the order in which notes are played, since voices are handed out from index 0 upwards in these tests, and nothing is rendered in the scenarios I add, so the envelopes have no chance to free a voice between two events.

@@ -1,5 +1,6 @@
 // Voice stealing, note start reset modes and the evaluation at note-on.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "engine_test_support.h"
 #include "synth/voice_alloc.h"
@@ -13,6 +14,20 @@
   return p;
 }
 
+// Note-ons for the notes 0 to count - 1, dealt in turn to the first `channels` channels.
+std::vector<uint8_t> heldNotes(int count, int channels) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(0x90 | (i % channels)), static_cast<uint8_t>(i), 100});
+  }
+  return bytes;
+}
+
+// Sum of one of the engine's steal counters over its channels.
+uint32_t total(const uint32_t (&steals)[kChannels]) {
+  return std::accumulate(steals, steals + kChannels, uint32_t{0});
+}
+
 TEST(VoiceAllocTest, ChannelAtItsLimitStealsItsOwnOldest) {
   TestEngine e({limited(4)});
   e.events({0x90, 60, 100, 61, 100, 62, 100, 63, 100});
@@ -20,6 +35,9 @@
   EXPECT_EQ(e.voicesOn(0), 4);  // free voices are not considered
   EXPECT_EQ(e->voices[0].note, 64);
   EXPECT_EQ(e->voiceStamp[0], 4u);
+  EXPECT_EQ(e->limitSteals[0], 1u);
+  EXPECT_EQ(total(e->limitSteals), 1u);
+  EXPECT_EQ(total(e->poolSteals), 0u);
   // A released voice of the channel goes first, even when younger.
   e.events({0x80, 62, 0, 0x90, 65, 100});
   EXPECT_EQ(e->voices[2].note, 65);
@@ -35,17 +53,19 @@
   e.events({0xC1, 1, 0x91, 60, 100, 61, 100});
   EXPECT_EQ(e.voicesOn(1), 1);
   EXPECT_EQ(e->voices[1].note, 61);
+  EXPECT_EQ(e->voices[0].note, 62);  // channel 0 keeps its voice
+  EXPECT_EQ(total(e->poolSteals), 0u);
 }
 
 TEST(VoiceAllocTest, FullPoolStealsReleasedBeforeHeld) {
   TestEngine e({TestPatch{}});
-  std::vector<uint8_t> notes;
-  for (int i = 0; i < 64; ++i) notes.insert(notes.end(), {static_cast<uint8_t>(0x90 | (i & 3)), static_cast<uint8_t>(i), 100});
-  e.events(notes);
+  e.events(heldNotes(64, 4));
   EXPECT_EQ(e.voicesOn(0) + e.voicesOn(1) + e.voicesOn(2) + e.voicesOn(3), 64);
   // All held: the oldest voice of any channel.
   e.events({0x95, 100, 100});
   EXPECT_EQ(e->voiceChannel[0], 5);
+  EXPECT_EQ(e->poolSteals[0], 1u);  // counted for the channel that lost the voice
+  EXPECT_EQ(total(e->poolSteals), 1u);
   // Voices 10 and 20 released: the older released one goes before any older held voice.
   e.events({0x82, 10, 0, 0x80, 20, 0, 0x95, 101, 100});
   EXPECT_EQ(e->voiceChannel[10], 5);
@@ -55,6 +75,44 @@
   e.events({0x95, 103, 100});
   EXPECT_EQ(e->voices[1].note, 103);
   EXPECT_EQ(e->channelLastVoice[5], 1);
+  EXPECT_EQ(e->poolSteals[1], 1u);
+  EXPECT_EQ(total(e->limitSteals), 0u);
+}
+
+TEST(VoiceAllocTest, LimitStealSparesOlderVoicesOfOtherChannels) {
+  TestEngine e({TestPatch{}, limited(2)});
+  e.events(heldNotes(3, 1));
+  e.events({0xC1, 1, 0x91, 70, 100, 71, 100});
+  EXPECT_EQ(total(e->limitSteals), 0u);
+  e.events({0x91, 72, 100});
+  EXPECT_EQ(e.voicesOn(0), 3);
+  EXPECT_EQ(e.voicesOn(1), 2);
+  EXPECT_EQ(e->voices[3].note, 72);
+  EXPECT_EQ(e->voices[4].note, 71);
+  EXPECT_EQ(e->limitSteals[1], 1u);
+  EXPECT_EQ(total(e->limitSteals), 1u);
+}
+
+TEST(VoiceAllocTest, LimitHoldsWhenThePoolIsFull) {
+  TestEngine e({TestPatch{}, limited(2)});
+  e.events(heldNotes(62, 1));
+  e.events({0xC1, 1, 0x91, 70, 100, 71, 100});
+  EXPECT_EQ(e.voicesOn(0) + e.voicesOn(1), 64);
+  // Channel 1 gives up its own voice, although all of channel 0's are older.
+  e.events({0x91, 72, 100});
+  EXPECT_EQ(e.voicesOn(0), 62);
+  EXPECT_EQ(e->voices[62].note, 72);
+  EXPECT_EQ(total(e->poolSteals), 0u);
+  // Channel 0 is below its limit: the oldest voice of the pool, here one of its own.
+  e.events({0x90, 80, 100});
+  EXPECT_EQ(e->voices[0].note, 80);
+  uint32_t limitSteals[kChannels];
+  uint32_t poolSteals[kChannels];
+  engineGetVoiceSteals(*e, limitSteals, poolSteals);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(limitSteals[ch], ch == 1 ? 1u : 0u) << ch;
+    EXPECT_EQ(poolSteals[ch], ch == 0 ? 1u : 0u) << ch;
+  }
 }
 
 TEST(VoiceAllocTest, NoteStartResetModes) {
